The search tests tick exactly one section's box for each search they run, so nothing checks the Find window with several sections ticked together, although that is an ordinary way to use it. The tests should be able to search a chosen set of sections. They should show that hits from the ticked sections arrive in one list, that a section left unticked adds no rows, and that Go To opens the right section when only one of the ticked ones has a hit. A search of memos and contacts together, typed in another case, belongs there too. Existing single-section checks stay as they are.

The `Find` helper of the fixture takes a single `int code`. Its `choose` lambda clicks `cmdDeselect` and then ticks one box, `PinApp_` followed by `code - 11`. Whatever a test passes, the dialog therefore searches one section. The timed memo search has its own `choose` lambda, which does the same by hand with the literal `PinApp_3`. The need follows from that shape: a combined search cannot be expressed through the helper, so a fault in how the hits of two sections share one list would pass unnoticed.

I want the helper to accept a set of section codes while the present calls keep compiling and meaning what they mean. I therefore give `Find` an overload that takes a `std::vector<int>`, and let the `int` form call it with a vector of one code. A call such as `Find(DiarySectionCode, ...)` still picks the `int` form, because the size constructor of `std::vector` is explicit and cannot take part in an implicit conversion. A call with two or more codes in braces can only match the vector form.

The alternative is to write another `choose` lambda in each new test and call `FindRows` directly, as the timed search does. That would repeat the rule that maps a section code to a box name. I prefer to put the ticking into one static function, `TickSections`, and to use it in the timed search as well. `MemoSectionCode` is 14, so `code - 11` gives 3 and the box is still `PinApp_3`.

With the present lines, a search for "the" with `CalendarSectionCode` ticks `PinApp_1` and can list only the appointment. With the new lines, the codes for calendar, diary, memos and confidential records tick four boxes before the same single click on Find. The sample appointment, diary entry and confidential record each hold the word "the" in a searched text, and the sample memo does not. The expected result is three rows: `Calendar|Dentist|5/20/24 9:30 AM`, `Confidential|Bank login|` and `Diary|3/7/24|`. The memo box is ticked on purpose, so that a section without a hit sits among sections that have one.

The second search in that test uses the same word with only the calendar and the confidential records ticked. The diary entry still exists and still holds the word, so its absence from the result shows that the boxes decide what is searched. I sort the rows in both searches. The order in which sections follow each other in the list is not what this test is about, and I do not want to fix it by accident.

Go To needs a case whose first row is certain, because the helper opens the first row of the list. Searching memos and diary for "lighthouse" gives one row, the diary's. The test can then require that `Session().CurrentSection` is `DiarySectionCode` and that `DiaryShown` accepts the window. Opening a hit from the three-row list would make the expected section depend on the row order, so I leave that out. The test also requires that `messages` stays empty, as an ordinary search has nothing to report.

The memo and contact test gets one combined search, "ÜR". It is two characters long, which is enough for the window to search. The memo listed as `Einkaufsliste` holds it in "Würstchen", and the contact holds it in "Jürgen", both in lower case. The result is one row from each section. I place this search after the changed memo has been checked, while private records are shown again. The text contains no character that the file cannot store, so the two expected messages that follow remain two.

The `choose` lambda in `Find` captures the codes by reference. That is safe because `FindRows` runs the dialog's script before it returns, and it checks that no script is left in the queue. The comment at the top of the file describes what the tests cover, so I extend it with the combined search.

@@ -1,6 +1,7 @@
 // The search across sections over every section of the program: a record saved through its
 // section's own record code is found by a word of its texts and not by a word that is no text of
 // it, its row shows the section's item and detail, and Go To shows it in the section's window.
+// With several sections ticked, the hits of those sections come in one list.
 #include "SectionSamples.h"
 #include "contacts/records/ContactStore.h"
 #include "notes/records/NoteStores.h"
@@ -61,16 +62,27 @@
         main->show();
     }
 
-    // Searches the one section's box for the text; the rows as "Section|Item|Spec". With goTo
+    // Ticks the boxes of these sections and no other.
+    static void TickSections(QDialog& dialog, const std::vector<int>& codes)
+    {
+        Child<QAbstractButton>(dialog, "cmdDeselect")->click();
+        for (const int code : codes) {
+            const QByteArray box = "PinApp_" + QByteArray::number(code - 11);
+            Child<QCheckBox>(dialog, box.constData())->setChecked(true);
+        }
+    }
+
+    // Searches the sections together for the text; the rows as "Section|Item|Spec". With goTo
     // the first row's hit is opened.
+    QStringList Find(const std::vector<int>& codes, const QString& text, bool goTo = false)
+    {
+        const auto choose = [&codes](QDialog& dialog) { TickSections(dialog, codes); };
+        return FindRows(*main, modals, choose, text, goTo);
+    }
+    // The same with the one section's box ticked.
     QStringList Find(int code, const QString& text, bool goTo = false)
     {
-        const auto choose = [code](QDialog& dialog) {
-            Child<QAbstractButton>(dialog, "cmdDeselect")->click();
-            const QByteArray box = "PinApp_" + QByteArray::number(code - 11);
-            Child<QCheckBox>(dialog, box.constData())->setChecked(true);
-        };
-        return FindRows(*main, modals, choose, text, goTo);
+        return Find(std::vector<int>{code}, text, goTo);
     }
 
     std::unique_ptr<frmMDI> main;
@@ -95,6 +107,34 @@
         EXPECT_EQ(Session().CurrentSection, c.code);
         c.shown(keys[i]);
     }
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(SectionSearch, SeveralTickedSectionsAreSearchedTogether)
+{
+    // The word is in a text of each of these but the memo.
+    AddAppointment();
+    const std::int32_t diary = AddDiaryEntry();
+    AddMemo();
+    AddConfidential();
+    Start();
+    const QString appointmentRow = QStringLiteral("Calendar|Dentist|5/20/24 9:30 AM");
+    const QString confidentialRow = QStringLiteral("Confidential|Bank login|");
+    const QString diaryRow = QStringLiteral("Diary|3/7/24|");
+    QStringList rows = Find(
+        {CalendarSectionCode, DiarySectionCode, MemoSectionCode, ConfidentialSectionCode},
+        QStringLiteral("the"));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{appointmentRow, confidentialRow, diaryRow}));
+    // The diary's box not ticked: its entry is left out.
+    rows = Find({CalendarSectionCode, ConfidentialSectionCode}, QStringLiteral("the"));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{appointmentRow, confidentialRow}));
+    // Go To opens the section of the hit, whatever else was ticked.
+    EXPECT_EQ(Find({MemoSectionCode, DiarySectionCode}, QStringLiteral("lighthouse"), true),
+              QStringList{diaryRow});
+    EXPECT_EQ(Session().CurrentSection, DiarySectionCode);
+    DiaryShown(diary);
     EXPECT_EQ(messages, QStringList());
 }
 
@@ -413,6 +453,11 @@
     EXPECT_EQ(Find(MemoSectionCode, QStringLiteral("sinfonie")), QStringList());
     EXPECT_EQ(Find(MemoSectionCode, QStringLiteral("MOLDAU")),
               QStringList{QStringLiteral("Memos|Konzert|")});
+    // Both sections in one search: "Würstchen" in the memo, "Jürgen" in the contact.
+    QStringList both = Find({MemoSectionCode, ContactSectionCode}, QStringLiteral("ÜR"));
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("Contacts|Weiß, Jürgen|"),
+                                 QStringLiteral("Memos|Einkaufsliste|")}));
     // Only the query the file cannot hold said why it found nothing, once for each search.
     const QString unstorable = QStringLiteral(
         "The database cannot store the character \"\u0158\", so no record holds it.\r\nNothing "
@@ -453,8 +498,7 @@
     const auto search = [&](Pauses& pauses, QString& summary) {
         WipeRecordCache();
         const auto choose = [&](QDialog& dialog) {
-            Child<QAbstractButton>(dialog, "cmdDeselect")->click();
-            Child<QCheckBox>(dialog, "PinApp_3")->setChecked(true);
+            TickSections(dialog, {MemoSectionCode});
             auto* find = dynamic_cast<frmFind*>(&dialog);
             ASSERT_NE(find, nullptr);
             auto* list = Child<QTreeWidget>(dialog, "LV");
